The probe of a source can carry a start timecode in several places: on the picture stream, on data streams and on the container. Today the first tag found is kept even when its text is no usable timecode, such as an empty text or a frame number too high for the picture's rate. A good timecode in a later tag is then ignored, and a clip whose package gives no usable timecode is exported without one. A tag that does not read at the picture's rate should give way to the next one that does. Answers without a picture rate should at least pass over malformed texts. The present order of preference should stay.

`read_opatom_probe` fills one field, `out.timecode`, from up to three sources. The picture's tag is copied first, then `track_timecode`, then the container's tag, and each later step runs only while `out.timecode` is empty. Empty here means that the optional holds nothing. A tag whose text is "" or nonsense still sets the optional, so it stops the search as firmly as a good one does.

The data streams have the same weakness one level down. `track_timecode` stays null only while data streams have no timecode tag at all. The first data stream with such a tag settles the question, whatever its text says, and a second data stream is not asked.

The text is judged only later, in `opatom_timing`, which passes `*source->timecode` to `stamp_at` with `t.rate`. A timecode that does not read at the rate becomes none there. By then `OpAtomSource` holds just one text, so the other tags are gone. If the package has no usable `timecode_in` either, the timing has no timecode, and every file of the clip goes out without its start time although the source states one.

Take a picture at 25/1 with the tag "01:00:00:30" and a data stream with the tag "10:00:00:00". The present lines keep "01:00:00:30". Frame 30 does not exist at 25 frames per second, so `stamp_at` refuses it and `t.timecode` stays empty when the package gives none. With the new lines the picture's tag is tried and refused inside the probe reader, "10:00:00:00" is tried next and reads, and that is the text that reaches `opatom_timing`.

Take also a sound file whose data stream has an empty timecode tag while its container says "10:00:00:00". Today `track_timecode` points at the empty text, `out.timecode` becomes "", and the container's tag is not looked at. There is no picture, so `out.rate` is empty as well. The new lines still refuse the empty text and choose the container's.

One way to solve this is to hand all the tags on and let `opatom_timing` choose, since the final rate is known there. That needs a list in `OpAtomSource`, whose single `timecode` is part of the header that the export and its tests use. I want to keep that struct as it is, so the choice belongs where all the tags are still at hand. In the usual case nothing is lost by this: when the picture has a rate, the timing takes that same rate, so both places judge the text alike.

I split the work into two small helpers. `timecode_tags` collects the tags in order of preference: the picture's, the data streams' in stream order, the container's. `pick_timecode` returns the first one that `stamp_at` accepts. Using `stamp_at` itself matters, because a separate and looser shape check could accept a text that the timing then refuses, which is the present fault again. `pick_timecode` returns the tag's own text and not the stamp, so `source.timecode` still holds what ffprobe printed.

Without a picture rate the reader cannot know which rate the timing will end up with, because it then comes from the package or from the default. For that case I judge the tags at 100 frames per second, as `kTagRate`. Two digits can number at most 100 frames, so a two-digit frame part is not refused for its size, while empty texts, missing parts and hours past the day still are. A text can pass there and fail at a lower package rate later. That is the price of not knowing the rate, and such a text is dropped by the timing just as it is now.

When no tag reads, `pick_timecode` returns the first one and not an empty optional. With a picture rate this makes no difference to the timing, which refuses the text anyway. Without one it keeps today's result for an unusual text, for instance a three-digit frame number at a package rate above 100. It also means that an answer with a single timecode tag gives exactly the `timecode` it gives today, whether the text is good or bad.

The order of preference does not move for good tags. A usable picture tag still wins over everything else, a usable first data stream still wins over the container, and an answer with no timecode tag still leaves the field empty. The one new candidate is a later data stream, which now comes before the container when the earlier ones do not read. The package's `timecode_in` keeps its place ahead of all of them, since the statements in `opatom_timing` stay as they are and only their comment changes.

The helpers work with pointers into the probe report, as `track_timecode` does now. The report is a local of `read_opatom_probe`, and `pick_timecode` copies the chosen text into the returned optional, so no pointer outlives it. The picture may be null for sound files, and `timecode_tags` simply skips its tag then.

A test should feed `read_opatom_probe` an answer at 25/1 with "01:00:00:30" on the picture and "10:00:00:00" on a data stream, and expect the second. It should also cover two data streams of which the first has an empty tag, a sound file with an empty data tag and a good container tag, and an answer whose only tag is unusable, which must come back unchanged. One more case with good and different texts in all three places pins the order. Passing the first result through `opatom_timing` with an asset that has no `timecode_in` shows that the stamp really arrives.

@@ -1,7 +1,9 @@
 /*
  * Builds the argument lists for ffprobe and ffmpeg, reads ffprobe's JSON answer and works out the
  * names of a clip's Op-Atom files; it starts no program itself. The probe answer becomes an
- * OpAtomSource, which is weighed against the package's data to give one OpAtomTiming. Picture and
+ * OpAtomSource. An answer can carry several timecode tags, and the first one that reads at the
+ * picture's rate is the one the source keeps. The source is weighed against the package's data to
+ * give one OpAtomTiming. Picture and
  * sound arguments take their timecode from that same timing, and the sound also its edit rate and
  * length, which keeps a clip's files in step. The clip's path list and the sound file builder must
  * agree on names and counts, because the caller checks the first for free names and then writes
@@ -151,6 +153,40 @@
   return stamp;
 }
 
+// The rate at which timecode tags are judged when the probe gives no picture rate. Two digits can
+// number at most 100 frames, so no two-digit frame part is refused for its size, while a text that
+// is no timecode at all still is.
+constexpr RationalRate kTagRate{100, 1};
+
+// The timecode tags of a probe answer in the order of preference: the picture's own, then those of
+// the data streams as they come, then the container's. Like the result of `tag`, they point into
+// the report.
+std::vector<const std::string*> timecode_tags(const ProbeReport& report, const ProbeStream* picture) {
+  std::vector<const std::string*> found;
+  const auto take = [&found](const std::map<std::string, std::string>& tags) {
+    if (const std::string* t = tag(tags, "timecode")) found.push_back(t);
+  };
+  if (picture) take(picture->tags);
+  for (const auto& st : report.streams)
+    if (st.codec_type == "data") take(st.tags);
+  take(report.format.tags);
+  return found;
+}
+
+// The first of the tags that reads as a timecode at the rate, in the tag's own words. At 25 frames
+// per second "01:00:00:30" is passed over and a "10:00:00:00" after it is taken.
+std::optional<std::string> pick_timecode(const std::vector<const std::string*>& tags,
+                                         const std::optional<RationalRate>& rate) {
+  if (tags.empty()) return std::nullopt;
+  // The same check as in opatom_timing, so that a text chosen here at the picture's rate is not
+  // refused there.
+  const RationalRate judged_at = rate.value_or(kTagRate);
+  for (const std::string* t : tags)
+    if (stamp_at(*t, judged_at)) return *t;
+  // None reads: the preferred one is handed on as it stands, and opatom_timing decides about it.
+  return *tags.front();
+}
+
 // Must give the number of files that opatom_audio_files makes. Streams of 2 and 1 channels give 3
 // files when separated and 1 otherwise.
 std::size_t audio_file_count(const OpAtomProfileSettings& settings, const std::vector<unsigned>& stream_channels) {
@@ -187,7 +223,6 @@
   if (!report) return std::nullopt;
   OpAtomSource out;
   const ProbeStream* picture = nullptr;
-  const std::string* track_timecode = nullptr;
   for (const auto& st : report->streams) {
     // A stream without a channel count is taken as mono and not skipped: an entry's position is
     // the stream's number in "0:a:N", so leaving one out would shift those after it.
@@ -196,8 +231,6 @@
     // Cover art in a sound file also shows up as a video stream. The first one not marked as an
     // attached picture is the clip's picture.
     if (st.codec_type == "video" && !picture && (cover == st.disposition.end() || cover->second == 0)) picture = &st;
-    // Stays null while data streams carry no timecode tag, so the search goes on to the next one.
-    if (st.codec_type == "data" && !track_timecode) track_timecode = tag(st.tags, "timecode");
   }
   out.picture = picture != nullptr;
   if (picture) {
@@ -212,12 +245,10 @@
       if (const auto secs = base::parse_f64(*picture->duration); secs && *secs > 0 && *secs < 1e7)
         out.frames = static_cast<std::int64_t>(std::llround(*secs * static_cast<double>(out.rate->numerator) /
                                                             static_cast<double>(out.rate->denominator)));
-    if (const std::string* t = tag(picture->tags, "timecode")) out.timecode = *t;
-  }
-  // The picture stream's own timecode comes first, then a data stream's, then the container's.
-  if (!out.timecode && track_timecode) out.timecode = *track_timecode;
-  if (!out.timecode)
-    if (const std::string* t = tag(report->format.tags, "timecode")) out.timecode = *t;
+  }
+  // Chosen here, once the picture's rate is known, because OpAtomSource has room for one text only:
+  // an unusable tag that went into it would hide the good ones after it.
+  out.timecode = pick_timecode(timecode_tags(*report, picture), out.rate);
   return out;
 }
 
@@ -231,7 +262,9 @@
     t.rate = fcpxml_rational_rate(*asset.frame_rate);
   else if (package_rate) t.rate = *package_rate;
   // The rate must be settled before this, because stamp_at counts frames with it. The package's
-  // timecode wins; one that does not fit the rate is dropped and the file's own is tried.
+  // timecode wins; one that does not fit the rate is dropped and the file's own is tried. That one
+  // was picked from the file's tags at this same rate if the picture has a rate; otherwise it may
+  // still turn out not to fit.
   if (asset.timecode_in) t.timecode = stamp_at(*asset.timecode_in, t.rate);
   if (!t.timecode && source && source->timecode) t.timecode = stamp_at(*source->timecode, t.rate);
   // The file's own count goes before the package's. If neither gives a picture length, `frames`
